Lowering the VM process's priority sets the nice value of a single thread, because Linux keeps that value per thread. The virtual CPUs most likely run in other threads, so a busy VM can still compete with the user's programs at full priority. Restoring always writes 0, even if the VM ran at another value before.

Lowering should reach all the threads that the VM process lists and should not raise any that already stand at 10 or higher. Restoring after a lowering should give threads back the values they had, as far as the system permits. The existing log lines stay.

The two priority functions each make one setpriority call with PRIO_PROCESS and vm_process_id, one with the value 10 and the other with 0. POSIX describes the nice value as a property of the whole process, and the code reads as if that were true. On Linux it is not: the value belongs to each thread, and a call with a process id reaches only the thread whose id equals it, which is the main thread.

By the time the process id is known, the VM is already starting, so most of its threads probably exist. A thread inherits the nice value of its creator only at creation, so lowering the main thread later does nothing for them. The threads that execute guest code are very likely among those missed, yet the log says "Lowering VM Process priority." as if the job were done.

Take a VM process 4001 with threads 4001 at 0, 4007 at 0 and 4012 at 5. Under the present lines, lowering gives 10, 0 and 5, so only the main thread yields to other programs. With the new code, lowering gives 10, 10 and 10. If the system permits raising priority again, restoring then gives 0, 0 and 5.

That example also shows why I cannot simply loop over the threads with the present constants. Writing 0 to every thread on restore would lift thread 4012 from its own 5 to 0, a value it never had. Once the change reaches threads that a program may have tuned separately, I need to remember what each one had.

The second fixed value has a similar problem. Suppose the whole VM was started at 15 because its parent runs at low priority. The present "lowering" asks for 10, which is a higher priority; an unprivileged process is normally refused, while a privileged one succeeds. The new code leaves a thread at 10 or above alone, so 15 stays 15 through both lowering and restoring.

I find the threads by listing the task directory of the process under /proc. procinfo.h already says that on Linux the process snapshot is read from /proc, so this adds no new kind of dependency. The snapshot itself does not help, because a PROCINFO describes a process and carries no thread ids. Where the directory cannot be read, the list falls back to the process id alone, which is the thread that the present call reaches.

Another choice would be PRIO_PGRP, which covers a process group in one call. I reject it because I would have to know which other processes share the VM's group, and it still could not restore different values per thread. Nor do I want to lower the wrapper before it starts the VM and rely on inheritance, since that slows the wrapper and gives no way back.

The remembered values need a home, and this file cannot give VBOX_VM a new member without changing its header. The anonymous namespace already holds vmstate_old, shared by every VBOX_VM of the process, so a map beside it fits. I key it by process id first and thread id second, which keeps two VMs from mixing their values.

A thread may start while I walk the list. If its creator has not been lowered yet, it begins at the old value and the first listing misses it. I therefore list again until a pass finds no new thread, with a limit of three passes so that a process that keeps creating threads cannot hold the caller. This narrows the race rather than closing it, which is enough for a scheduling hint.

Threads born after the lowering inherit 10 and have no remembered value. When restoring, I give such a thread the main thread's earlier value, or 0 if that is unknown. I touch only threads that stand at 10 at that moment, because any other value means that the thread was not lowered or has been changed since. A thread that had 10 from the start is remembered in the first pass of the first lowering, so it is not mistaken for a newborn one.

Lowering can happen twice without a successful restore in between, since an unprivileged process is usually not allowed to reduce a nice value. If the second lowering recorded 10 as the original, the real value would be lost. So a thread at 10 or above is recorded only when nothing is remembered yet, and restoring clears the record only if every attempted change succeeded. Whether raising is allowed remains up to the system, as it is now.

Restoring without any earlier lowering keeps its present meaning, a single call with 0 for the process. After a complete restore I keep an empty record instead of deleting it, so a second restore in a row does nothing. Otherwise it would fall into that older path and write 0 over a main thread whose own value was, say, 5.

Process ids are reused, so old values must not survive their process. I drop the record when poll finds the process gone, and in poweroff both after a successful kill and after a normal power-off. I also drop it when start has read the process id of the new VM, which covers a new process that happens to receive an old number. Erasing a missing key is harmless, so these places need no condition.

A test should start a child with a second thread, lower it, and check through getpriority that both thread ids stand at 10. With sufficient privilege it should then restore and expect the values from before, with the two threads given different ones at the start. A child at 15 should stay at 15 throughout, and two lowerings followed by one restore should still yield the first values. The messages "Lowering VM Process priority." and "Restoring VM Process priority." are still printed in the same cases, so a check on them holds.

@@ -1,11 +1,18 @@
 // VBOX_VM: bringing the VM up, starting, pausing, resuming and powering it off, following its
-// state once a second, and the VM process's priority.
-
+// state once a second, and the priority of the VM process's threads.
+
+#include <dirent.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dravik/command_line.h"
 #include "dravik/vbox_helpers.h"
@@ -20,9 +27,103 @@
 constexpr int kCleanEnvironment = -1000;  // asks the main program for a clean VM environment
 constexpr int kStartTries = 46;
 constexpr auto kPoweroffWait = std::chrono::seconds(300);
+constexpr int kLoweredNice = 10;  // nice value of the VM's threads while lowered
+constexpr int kThreadPasses = 3;  // listings of a process whose threads keep appearing
 
 // The last VM state name that `poll` reported; shared by every VBOX_VM of the process.
 std::string vmstate_old = "poweroff";
+
+// VM process id -> thread id -> the nice value the thread had before it was lowered. An empty
+// inner map: lowered once and put back completely. Shared by every VBOX_VM of the process.
+std::map<int, std::map<int, int>> own_nice;
+
+// The thread ids of process pid; pid alone where the system does not list them.
+std::vector<int> process_threads(int pid) {
+  std::vector<int> tids;
+  std::string path = "/proc/" + std::to_string(pid) + "/task";
+  if (DIR* dir = opendir(path.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      int tid = atoi(entry->d_name);  // "." and ".." give 0
+      if (tid > 0) tids.push_back(tid);
+    }
+    closedir(dir);
+  }
+  if (tids.empty()) tids.push_back(pid);
+  return tids;
+}
+
+// False when the thread is gone. -1 is a valid nice value, so only errno tells.
+bool get_thread_nice(int tid, int& value) {
+  errno = 0;
+  value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return errno == 0;
+}
+
+// On Linux the nice value belongs to the thread, and PRIO_PROCESS takes a thread id.
+bool set_thread_nice(int tid, int value) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0;
+}
+
+// Brings the threads of pid to kLoweredNice and remembers what they had. A thread that is
+// there already, or beyond, is left alone.
+void lower_threads(int pid) {
+  std::map<int, int>& own = own_nice[pid];
+  const bool first = own.empty();
+  std::set<int> seen;
+  for (int pass = 0; pass < kThreadPasses; pass++) {
+    bool found_new = false;
+    for (int tid : process_threads(pid)) {
+      if (!seen.insert(tid).second) continue;
+      found_new = true;
+      int value = 0;
+      if (!get_thread_nice(tid, value)) continue;
+      if (value >= kLoweredNice) {
+        // Later on, such a value may come from an earlier lowering or a lowered creator.
+        if (first && pass == 0) own[tid] = value;
+        continue;
+      }
+      if (set_thread_nice(tid, kLoweredNice)) own[tid] = value;
+    }
+    if (!found_new) break;
+  }
+  // Threads that have ended: their ids may be used again.
+  for (auto it = own.begin(); it != own.end();) {
+    it = seen.count(it->first) ? std::next(it) : own.erase(it);
+  }
+}
+
+// Gives the lowered threads of pid their own nice values back; one born while lowered gets
+// the main thread's. Without an earlier lowering the process is set to 0.
+void reset_threads(int pid) {
+  auto found = own_nice.find(pid);
+  if (found == own_nice.end()) {
+    set_thread_nice(pid, 0);
+    return;
+  }
+  std::map<int, int>& own = found->second;
+  if (own.empty()) return;
+  auto main_thread = own.find(pid);
+  const int main_nice = main_thread == own.end() ? 0 : main_thread->second;
+  bool complete = true;
+  std::set<int> seen;
+  for (int pass = 0; pass < kThreadPasses; pass++) {
+    bool found_new = false;
+    for (int tid : process_threads(pid)) {
+      if (!seen.insert(tid).second) continue;
+      found_new = true;
+      int value = 0;
+      if (!get_thread_nice(tid, value) || value != kLoweredNice) continue;
+      auto entry = own.find(tid);
+      if (!set_thread_nice(tid, entry == own.end() ? main_nice : entry->second)) {
+        complete = false;
+      }
+    }
+    if (!found_new) break;
+  }
+  // After a refusal the values are kept, so that the next lowering does not take
+  // kLoweredNice for a thread's own value.
+  if (complete) own.clear();
+}
 
 }  // namespace
 
@@ -89,6 +190,7 @@
     keldo_sleep(1.0);
     // Only an id read from the log now counts, not one left from an earlier start.
     if (get_vm_process_id() == 0) {
+      own_nice.erase(vm_process_id);  // a new process, perhaps under a used id
       fprintf(stderr, "%s Successfully started VM. (PID = '%d')\n", vbox::prefix(buf),
               vm_process_id);
       return 0;
@@ -134,9 +236,11 @@
       fprintf(stderr, "%s VM was NOT successfully terminated.\n", vbox::prefix(buf));
       return retval;
     }
+    own_nice.erase(vm_process_id);
     fprintf(stderr, "%s VM was successfully terminated.\n", vbox::prefix(buf));
     return 0;
   }
+  own_nice.erase(vm_process_id);
   fprintf(stderr, "%s Successfully powered off VM.\n", vbox::prefix(buf));
   return 0;
 }
@@ -165,14 +269,14 @@
 
 void VBOX_VM::lower_vm_process_priority() {
   if (vm_process_id <= 0) return;
-  setpriority(PRIO_PROCESS, static_cast<id_t>(vm_process_id), 10);
+  lower_threads(vm_process_id);
   char buf[256];
   fprintf(stderr, "%s Lowering VM Process priority.\n", vbox::prefix(buf));
 }
 
 void VBOX_VM::reset_vm_process_priority() {
   if (vm_process_id <= 0) return;
-  setpriority(PRIO_PROCESS, static_cast<id_t>(vm_process_id), 0);
+  reset_threads(vm_process_id);
   char buf[256];
   fprintf(stderr, "%s Restoring VM Process priority.\n", vbox::prefix(buf));
 }
@@ -221,6 +325,7 @@
   bool process_gone = false;
   if (vm_process_id && !process_exists(vm_process_id)) {
     process_gone = true;
+    own_nice.erase(vm_process_id);
     fprintf(stderr, "%s Status Report: virtualbox/vboxheadless is no longer running.\n",
                 vbox::prefix(buf));
   }
